The gallery dialog lists every entry by name, and the only way to find one is to scroll. In a large gallery that makes Insert and Delete slow to reach.

Add a text field above the list that narrows it to names containing the typed text, ignoring letter case and surrounding spaces. Insert, Delete and the preview must act on the entry highlighted in the narrowed list. If the selected entry drops out, a nearby remaining one becomes selected; if nothing matches, both buttons are disabled. The text stays in force after a deletion. An empty field shows the full list.

Reload puts every name from m_list.Names() into m_names with addItems and then makes m_list.Selection() the current row. Nothing narrows that list, so a user with a long gallery has to scroll to the entry before Insert or Delete can act on it. The names are the only handle the dialog offers for finding a shape, so filtering by name is the natural addition.

The difficulty is that the present code treats a list row and a model index as the same number. Reload passes Selection() straight to setCurrentRow, and OnSelectionChanged passes currentRow() straight to Select. That is correct only while the list holds every name in model order. Once some names are left out, the numbers diverge, and Insert or Delete would act on a different shape from the highlighted one.

Take the names Arrow, Door, Door double and Window, with the text "door". The present dialog has nowhere to type it and shows four rows. The narrowed list shows Door in row 0 and Door double in row 1. If OnSelectionChanged kept using the row number, clicking Door double would call Select(1), which is Door. So each row stores its model index under kModelIndexRole, and the click calls Select(2). With an empty field the stored index equals the row number, so Select receives the same values as today.

I could keep all the rows and hide the ones that do not match, which would preserve the row numbers. However, a hidden row still exists in the widget, and the list's type-ahead search could probably make it current, leaving the buttons aimed at something the user cannot see. Building the list from matching names only rules that out. Filtering inside CPaintGalleryDlgModel would be another route, but its indices and its Names() describe the whole gallery, and a view-only text does not need to change that. The filter therefore stays in the dialog.

Reload is also the right place for the filtering, because OnDelete already calls it. If the text were applied only when it changes, a deletion would bring the full list back while the field still held text. Reload reads the field through its object name, in the same way that the other widgets already carry names, so the class needs no new member. This means the field must exist before the constructor's first Reload call, and it does, because it is created right after the list.

The selection needs a rule for when its entry is filtered out. While filling the list, I let current follow the shown entries until it reaches or passes the model's selection. The result is the selected entry if it is shown, otherwise the next shown one, otherwise the last shown one. With "door" typed and Arrow selected at index 0, the result is Door and Select(1) is called. With Window selected at index 3, nothing shown follows it, so Door double wins and Select(2) is called. This mirrors the model's Delete, which selects the item at the deleted place or the new last one.

Deletion under a filter follows from the same rule. If Door double is deleted while "door" is typed, the model's names become Arrow, Door and Window, and its selection is 2, which is Window. The present Reload would simply make row 2 current. The new one shows only Door, finds that current is 1 while the selection is 2, and calls Select(1), so a second Delete cannot remove the unseen Window. Signals are blocked during the rebuild, so Reload has to make this Select call itself.

When nothing matches, current stays -1 and the model is told that nothing is selected. ButtonsEnabled() alone would not be enough here, since it reports whether the model has names, and it still has them. The enabled state therefore also requires at least one row in the list. Passing -1 to Select is what OnSelectionChanged would already do for a list without a current row, and Selection() uses -1 for that state, so the model probably accepts it; that is worth checking. When the text changes again, an empty selection restarts from the first entry, so clearing the field does not leave a full list with nothing highlighted.

In the layout, a small vertical box holds the field and the list and takes the three-row cell that the list occupied, so the preview and the buttons keep their cells. In the tab order I put the field after Exit, which makes it the stop just before the list when the focus wraps round. The list is still created first, so it probably keeps the initial focus.

A test should type a text with mixed case and surrounding spaces and compare the rows shown. It should select the second match and check List().Selection() against the model index rather than the row. It should also delete under a filter, try a text without matches to see both buttons disabled, and clear the field to get all the names back with an entry selected.

@@ -2,14 +2,17 @@
  * The Qt face of the gallery. CPaintGalleryDlgModel holds the names, the selection, the preview
  * drawing, deletion and insertion, and the dialog only mirrors its state. Row changes in the list
  * feed Select, Delete rebuilds the list through Reload, and a successful Insert closes the dialog
- * as accepted.
+ * as accepted. The one thing the dialog adds is the filter text: it narrows which names the list
+ * shows, and each row carries the model index of its entry.
  */
 #include "annotations/ui/paintgallerydlg.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +36,10 @@
   const CPaintGalleryDlgModel& m_list;
 };
 
+// Where a list row keeps the index of its entry in the model's Names(). A filtered list leaves
+// entries out, so its row numbers are not model indices.
+constexpr int kModelIndexRole = Qt::UserRole;
+
 }  // namespace
 
 CPaintGalleryDlg::CPaintGalleryDlg(CPaintGallery& gallery, CQuantoraDoc* document, IPaintView* view,
@@ -43,6 +50,12 @@
   m_names->setObjectName(QStringLiteral("list"));
   // Wide enough for about 22 average characters of the list's font.
   m_names->setMinimumWidth(m_names->fontMetrics().averageCharWidth() * 22);
+  // Reload finds the field by its object name.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("Show only the shapes whose name contains this text"));
   m_preview = new PreviewBox(m_list, this);
   m_insert = new QPushButton(tr("&Insert"), this);
   m_insert->setObjectName(QStringLiteral("insert"));
@@ -55,9 +68,12 @@
   exit->setObjectName(QStringLiteral("exit"));
 
   auto* layout = new QGridLayout(this);
-  // The list runs down column 0 over three rows, the preview spans columns 1 and 2 at the top,
-  // Insert and Delete sit below it, and Exit sits under Delete.
-  layout->addWidget(m_names, 0, 0, 3, 1);
+  // The filter and the list below it run down column 0 over three rows, the preview spans columns
+  // 1 and 2 at the top, Insert and Delete sit below it, and Exit sits under Delete.
+  auto* column = new QVBoxLayout;
+  column->addWidget(filter);
+  column->addWidget(m_names);
+  layout->addLayout(column, 0, 0, 3, 1);
   layout->addWidget(m_preview, 0, 1, 1, 2);
   layout->addWidget(m_insert, 1, 1);
   layout->addWidget(m_delete, 1, 2);
@@ -65,7 +81,15 @@
   setTabOrder(m_names, m_insert);
   setTabOrder(m_insert, m_delete);
   setTabOrder(m_delete, exit);
+  // Last in the order, the filter comes right before the list when the focus wraps round.
+  setTabOrder(exit, filter);
 
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // A text without matches leaves nothing selected; the next text then starts from the first
+    // entry.
+    if (m_list.Selection() < 0 && m_list.ButtonsEnabled()) m_list.Select(0);
+    Reload();
+  });
   connect(m_names, &QListWidget::currentRowChanged, this, &CPaintGalleryDlg::OnSelectionChanged);
   connect(m_delete, &QPushButton::clicked, this, &CPaintGalleryDlg::OnDelete);
   connect(m_insert, &QPushButton::clicked, this, &CPaintGalleryDlg::OnInsert);
@@ -79,17 +103,35 @@
   // passing row back into the model while the list is rebuilt.
   const QSignalBlocker block(m_names);
   m_names->clear();
-  m_names->addItems(m_list.Names());
-  m_names->setCurrentRow(m_list.Selection());
-  // Insert and Delete share one enabled state, taken from the model.
-  const bool enabled = m_list.ButtonsEnabled();
+  const QString text = findChild<QLineEdit*>(QStringLiteral("filter"))->text().trimmed();
+  const QStringList& names = m_list.Names();
+  const int selection = m_list.Selection();
+  // The selected entry becomes current. If the filter leaves it out, the next shown entry does,
+  // or the last shown one when none follows.
+  int current = -1;
+  int row = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!names[i].contains(text, Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(names[i], m_names);
+    item->setData(kModelIndexRole, i);
+    if (current < selection) {
+      current = i;
+      row = m_names->count() - 1;
+    }
+  }
+  m_names->setCurrentRow(row);
+  // The signals are blocked, so a selection moved by the filter is passed on here.
+  if (current != selection) m_list.Select(current);
+  // Insert and Delete share one enabled state: the model offers them and the list shows an entry.
+  const bool enabled = m_list.ButtonsEnabled() && m_names->count() > 0;
   m_insert->setEnabled(enabled);
   m_delete->setEnabled(enabled);
   m_preview->update();
 }
 
 void CPaintGalleryDlg::OnSelectionChanged() {
-  m_list.Select(m_names->currentRow());
+  const QListWidgetItem* item = m_names->currentItem();
+  m_list.Select(item ? item->data(kModelIndexRole).toInt() : -1);
   m_preview->update();
 }
 
